The asset unpacking benchmark reports the in-process unpacker as a single time. That time covers both decompressing the archive and creating its files on disk, so a slow result does not show which of the two is responsible. We want two further results over the same set of files: one for decompression alone, with nothing written to disk, and one for writing the already uncompressed files alone. Both should report the same rates as the existing results and fail visibly if the work is incomplete. The three existing results keep their names and what they measure.

The benchmark compares three ways of extracting one archive: the game's unpacker as a process, unzip as a process, and `ZipUnpacker` called directly. The difference between the first and the third is the cost of starting a process, as the opening comment says. That is the one cost the results isolate. Everything the unpacker does itself ends up in the single number of the in-process row.

That number mixes two quite different kinds of work. The archive holds 2,000 files of 10 KiB, so one extraction inflates 20,480,000 bytes and also creates 2,000 files. If the row gets slower, the cause may be the inflating or the file system, and the present rows give no way to tell. Someone who wants to speed up the unpacker needs to know which part is worth touching.

I considered timing the phases inside `ZipUnpacker`, but that would put measuring code into the shipped class for the sake of a benchmark. The two halves can be reproduced from outside instead. One row reads each entry through minizip and discards the bytes, and the other writes the same files from memory. Neither needs a new interface in the unpacker, and they sit next to the in-process row as reference values.

For the first half, `inflateAll` walks the archive with the reading side of minizip, whose writing side already builds it. It reads with a buffer of `ZipUnpacker::kReadSize`, which is 8192 bytes and is the read size the unpacker documents for itself. A file of 10,240 bytes therefore takes a read of 8192 bytes, a read of 2048 bytes and a last one that returns 0. Using the unpacker's constant keeps the two comparable if that size is ever changed.

The result has to be trustworthy, because a loop that stops early would look wonderfully fast. `unzCloseCurrentFile` reports a CRC mismatch once an entry has been read to its end, so its return value is checked together with a negative read. The function returns its total only if the walk ended with `UNZ_END_OF_LIST_OF_FILE`, and 0 otherwise. The benchmark then compares the total with `f.bytes`. For the complete archive that means 20,480,000 on both sides. A broken entry gives 0, and the row is marked with an error.

For the second half, the uncompressed files have to be available without inflating anything. The fixture already has each name and content at hand when it adds the entry to the zip, so it can store a copy of both at the same point where it counts `bytes`. That guarantees that the write row handles exactly the files in the archive. Generating them a second time in the benchmark would work too, but then two pieces of code would have to agree on the contents.

The price is about 20 MB of memory held for as long as the fixture lives, even when the write row is filtered out. I find that acceptable for a benchmark program. It should not disturb the rows that start a process either, since `posix_spawnp` probably does not copy the parent's memory on the platforms that matter here. Reading the contents back from disk during the measurement would be worse, because it would add read time to a row that is meant to show only writing.

`writeAll` creates the parent folder of each file and then writes the file through a `std::ofstream`. It calls `create_directories` for every file, although most folders exist by then, because an unpacker that works entry by entry also has to make sure of the folder each time. The stream is closed explicitly before its state is tested, so an error that appears only while flushing or closing still makes the function return false. Leaving this to the destructor would lose such an error.

The write row is a reference value and not an exact copy of the unpacker's file handling. It hands over each content whole, while the unpacker writes in pieces of its read size, makes directories one component at a time and opens files without following links. The unpacker also checks its central directory before it writes anything. The two new times will therefore not add up exactly to the in-process time. What remains is roughly the cost of those checks and of the more careful writing, which is useful to see as well.

The write row needs an empty target for the same reason as the extracting rows: overwriting existing files costs something different from creating them. It calls `freshTarget` with the clock paused, so the deletion is left out of its time. The inflate row produces no output, so it needs neither a target nor a pause. The comments that speak of a fresh folder per iteration and of three benchmarks sharing the fixture have to say this correctly for five.

Both rows end in `countWork`, like the others, so they report bytes and files per second on the same basis of uncompressed bytes. They are also registered with `UseRealTime` and milliseconds. Real time matters for the write row in particular, because waiting for the disk may not show up as CPU time, and different clocks would make the comparison with the in-process row meaningless. The existing registrations stay as they are, so filters and stored results that use their names still match.

There is no separate test to write, since the rows check themselves. What should hold is that the inflate row accepts only a total equal to `f.bytes`, and that the write row stops with an error when a folder or file cannot be created. A run filtered to either new row should also work alone, because `fixture()` builds the archive on first use. It remains to be checked that the benchmark target links the reading half of minizip. That is probably the case already, because the unpacker has to read archives itself.

@@ -1,15 +1,18 @@
 // Unpacking one large asset archive (2,000 files, 20 MB, half text and half random bytes):
 // the game's unpacker as its own process, Info-ZIP's unzip as a process, and the unpacker
-// in-process (the difference to the first row is the cost of starting a process). Real time,
-// a fresh target folder per iteration.
+// in-process (the difference to the first row is the cost of starting a process). Two more rows
+// show the parts of the in-process work: inflating the entries without writing them, and writing
+// the same files without an archive. Real time, a fresh target folder per iteration that writes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unzip.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 // A temporary archive is built once, on first use, and three benchmarks then extract it
 // repeatedly: two spawn a program and check its exit status, the third calls ZipUnpacker directly.
-// Before each extraction the clock stops while the last output is deleted, so deletion is not
-// measured. The archive and its folder belong to a function-local static that the three share and
-// that removes them at process exit. Rates count uncompressed bytes.
+// A fourth only inflates the archive, and a fifth only writes the files that went into it, which
+// stay in memory for that purpose. Before each iteration that writes, the clock stops while the
+// last output is deleted, so deletion is not measured. The archive and its folder belong to a
+// function-local static that all five share and that removes them at process exit. Rates count
+// uncompressed bytes.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -28,10 +33,16 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = 10 * 1024;  // 2,000 x 10 KiB = 20 MB
+
+struct AssetFile {
+    std::string name;
+    std::string content;
+};
 
 struct Fixture {
     fs::path dir;
     std::string archive;
+    std::vector<AssetFile> files;  // what the archive holds, uncompressed
     size_t bytes = 0;
 
     Fixture() {
@@ -67,6 +78,7 @@
                                 Z_DEFAULT_COMPRESSION);
             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
             zipCloseFileInZip(zip);
+            files.push_back({name, content});
             bytes += content.size();
         }
         // Closing writes the central directory, without which no reader could list the entries.
@@ -169,6 +181,67 @@
     countWork(state);
 }
 
+// Reads every entry and drops the bytes. Returns how many there were, or 0 when an entry cannot be
+// read or fails its CRC check.
+size_t inflateAll(const std::string& archive) {
+    unzFile zip = unzOpen64(archive.c_str());
+    if (!zip) return 0;
+    char buffer[ZipUnpacker::kReadSize];
+    size_t total = 0;
+    int next = unzGoToFirstFile(zip);
+    while (next == UNZ_OK) {
+        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) total += static_cast<size_t>(got);
+        // Closing an entry that was read to its end is what reports a CRC mismatch.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) break;
+        next = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    // After a break, next is still UNZ_OK.
+    return next == UNZ_END_OF_LIST_OF_FILE ? total : 0;
+}
+
+bool writeAll(const std::vector<AssetFile>& files, const fs::path& folder) {
+    for (const AssetFile& file : files) {
+        const fs::path path = folder / file.name;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return false;
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+void BM_InflateOnlyInProcess(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (inflateAll(f.archive) != f.bytes) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+    }
+    countWork(state);
+}
+
+void BM_WriteOnlyInProcess(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string target = f.freshTarget();
+        state.ResumeTiming();
+        if (!writeAll(f.files, target)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    countWork(state);
+}
+
 }  // namespace
 
 // Real time is needed because the work happens in a child, whose CPU time the benchmark's own
@@ -176,3 +249,5 @@
 BENCHMARK(BM_AssetUnpackProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoZipUnzipProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipUnpackerInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOnlyInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
